A name that begins with its note reaches a door as no name at all. For a caller called "(Sysop) Anna Vuvu", "(Anna Vuvu)" or "/Anna Vuvu", DOOR.SYS has an empty name line, and DORINFO1.DEF has an empty first name and rest. The sysop's name in DORINFO1.DEF has the same problem.

Such a name should still give the door something to call the person by: the text after the leading notes, or the text within them if nothing follows. Names with text before the note must come out exactly as today, and KVIXDOOR.DAT keeps the full name.

The name line of DOOR.SYS comes from NameBeforeNote, which returns name.substr(0, name.find_first_of("/(")). That works for "Anna Maria Vuvu (Stockholm)", where the note follows the name. For "(Sysop) Anna Vuvu" the first mark is at position 0, so substr(0, 0) is empty. Because each << on Lines adds one line even for an empty operand, the file keeps its layout, but the door finds no name where it expects one.

DorinfoText has the same weakness by another route. It passes f.sysopName and f.userName straight to SplitName, which also cuts at the first "/" or "(" before it separates the first name from the rest. With the mark at the start, both first and rest are empty. The sysop is affected just like the caller, since both names are split in the same way.

An empty name matters more than an ugly one. A door probably greets its caller by this name and may well keep scores or saved games under it, so two callers with such names would look like the same person. The information is not missing: the whole name is in DoorFacts, and the cut simply assumes that the name comes first and the note second.

I do not want to change NameBeforeNote for ordinary names. Its comment says that blanks before the mark stay, so DOOR.SYS gets "Anna Maria Vuvu " with the trailing blank, and that has to remain. SplitName is a separate function with its own rules, and its rule is sound for a name that comes first. The better place is a step before either of them: DoorName picks the part of the name at which the existing cut should start.

DoorName first asks whether the text before the first mark contains anything other than blanks. If it does, the name is returned untouched, so NameBeforeNote and SplitName receive exactly what they receive today. This early return is what keeps every ordinary name stable. The further logic runs only when the part before the note is empty or blank, which is the case that fails now.

In that case the function moves past the leading notes. It drops blanks, slashes and stray closing brackets, and when it meets a "(" it skips the whole note, then repeats. A slash has no closing counterpart, so only the slash itself is dropped and "/Anna Vuvu" becomes "Anna Vuvu". What remains is either empty or begins with real text, so the later cut cannot reduce it to nothing. For "(Sysop) Anna Vuvu" the remainder is "Anna Vuvu": DOOR.SYS gets that as its name line, and DORINFO1.DEF gets "Anna" and "Vuvu".

Skipping a note by looking for the next ")" would be shorter, but it goes wrong with nested brackets. "(a (b) c) Anna" would stop after the inner note and leave "c) Anna" as the name. NoteLength therefore counts the depth and returns the position just after the matching bracket. If a note is never closed, it runs to the end of the text, because there is no way to tell where the name would resume.

Sometimes nothing follows the notes, as in "(Anna Vuvu)" or the unclosed "(Anna Vuvu". Then the text inside is the only candidate, and DoorName takes it from the first character that is neither a blank nor a mark up to the next mark. Both examples give "Anna Vuvu". For "(a) (b)" the result is "a", the first text available, which is arbitrary but better than an empty line. I considered falling back to realName instead, but a door would then show a name that the caller did not choose for the board, and realName may itself be empty.

A name with no usable text, such as "" or "(/)", has nothing to offer. DoorName returns it as it came in, so the later cut yields the same result as today. Returning an empty view would be almost the same, but a name of three blanks currently puts three blanks in DOOR.SYS, and there is no reason to alter that. Inventing a name from the user number would be a new convention, and I leave it out.

The returned views always point into the string that was passed in. The arguments are f.userName and f.sysopName, members of the DoorFacts that outlives the call, and SplitNameResult holds its own strings. No view can therefore dangle. SkipLeading needs std::min because find_first_not_of returns npos when every character is skipped, and remove_prefix must not be given more than the size. For that I include the algorithm header, and cstddef for std::size_t.

BoardDoorRecord does not need the new step. It writes f.userName uncut into a 36-byte field, so "(Sysop) Anna Vuvu" already arrives complete, and changing it would alter a binary layout that doors read. I note this beside that field, because otherwise someone could take the missing DoorName call for an oversight. The comment at the top of the namespace should state the difference too.

Tests should pin both text files. For "(Sysop) Anna Vuvu", the DOOR.SYS name line is "Anna Vuvu" and the DORINFO1.DEF name lines are "Anna" and "Vuvu", with the same check for sysopName. "(Anna Vuvu)", "/Anna Vuvu", the unclosed form and a nested note each deserve a case, and "(Sysop) Anna (Stockholm)" should give "Anna " in DOOR.SYS, since the second note is cut by the old rule. Equally important are the cases that must not move: "Anna Maria Vuvu (Stockholm)" keeps its trailing blank in DOOR.SYS, "(/)" still gives an empty line, and the record still holds the full name at offset 21.

@@ -2,6 +2,8 @@
 // by byte, from the facts alone.
 #include "kvix/external/drop_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,6 +18,8 @@
 // Lines, where each << adds one line, so the order of the operands is the file's layout and an
 // empty operand still takes up a line. The binary record starts as zeros and is then filled field
 // by field at fixed offsets.
+// The text files show a name without its note and take it through DoorName first, so that a name
+// that begins with a note does not end up empty. The binary record keeps the names uncut.
 constexpr std::uint8_t kAnsiBbs = 1;
 constexpr std::uint8_t kAvatar = 4;
 constexpr std::uint8_t kIbmCharset = 1;
@@ -23,6 +27,12 @@
 // A door's scale of security levels: the top value stands for the sysop.
 constexpr int kDoorSysopSecurity = 32000;
 constexpr const char* kFixedCity = "Monkey Island,TM";
+// A note in a name starts at "/" or "("; a ")" ends the bracketed kind.
+constexpr std::string_view kNoteStart = "/(";
+constexpr std::string_view kNoteMarks = "/()";
+// What may stand between leading notes, and what is never the start of a name.
+constexpr std::string_view kBetweenNotes = " /)";
+constexpr std::string_view kNotName = " /()";
 
 class Lines {
  public:
@@ -50,13 +60,50 @@
 }
 
 // Up to, not including, the first "/" or "("; blanks before it stay.
-std::string_view NameBeforeNote(std::string_view name) { return name.substr(0, name.find_first_of("/(")); }
+std::string_view NameBeforeNote(std::string_view name) { return name.substr(0, name.find_first_of(kNoteStart)); }
+
+bool HasText(std::string_view text) { return text.find_first_not_of(' ') != std::string_view::npos; }
+
+// `text` without the characters of `chars` that it begins with.
+std::string_view SkipLeading(std::string_view text, std::string_view chars) {
+  text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+  return text;
+}
+
+// The length of the "(" note that `text` begins with, nested brackets included. A note that is
+// never closed runs to the end.
+std::size_t NoteLength(std::string_view text) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The part of `name` at which the cut before the note is to start. A name with text before its
+// note is returned as it is. Otherwise the leading notes are passed over:
+// "(Sysop) Anna Vuvu" gives "Anna Vuvu". If nothing follows them, the first text within them has
+// to serve: "(Anna Vuvu)" gives "Anna Vuvu". A name without any text is returned as it is.
+std::string_view DoorName(std::string_view name) {
+  if (HasText(NameBeforeNote(name))) return name;
+  std::string_view rest = SkipLeading(name, kBetweenNotes);
+  while (!rest.empty() && rest.front() == '(') {
+    rest.remove_prefix(NoteLength(rest));
+    rest = SkipLeading(rest, kBetweenNotes);
+  }
+  if (!rest.empty()) return rest;
+  const std::string_view inside = SkipLeading(name, kNotName);
+  if (inside.empty()) return name;
+  return inside.substr(0, inside.find_first_of(kNoteMarks));
+}
 
 }  // namespace
 
 std::string DorinfoText(const DoorFacts& f, bool variant) {
-  const SplitNameResult sysop = SplitName(f.sysopName);
-  const SplitNameResult user = SplitName(f.userName);
+  // SplitName cuts at the first note too, so it must not be given a name that begins with one.
+  const SplitNameResult sysop = SplitName(DoorName(f.sysopName));
+  const SplitNameResult user = SplitName(DoorName(f.userName));
   Lines out;
   out << f.bbsName << sysop.first << sysop.rest;
   out << ("COM" + std::to_string(f.linePort)) << (std::to_string(f.lineSpeed) + " BAUD,n,8,1") << "0";
@@ -74,7 +121,7 @@
                         f.charset == kIbmCharset;
   Lines out;
   out << ("COM" + std::to_string(f.linePort) + ":") << f.lineSpeed << "8" << "1" << "N" << YesNo(f.localEcho);
-  out << "Y" << "Y" << "Y" << NameBeforeNote(f.userName) << kFixedCity << f.phone << "" << "";
+  out << "Y" << "Y" << "Y" << NameBeforeNote(DoorName(f.userName)) << kFixedCity << f.phone << "" << "";
   out << f.level << f.loginCount << "01/01/92" << f.secondsLeft << f.secondsLeft / 60;
   // A negative height becomes 0, since the cast to unsigned would make it a huge number.
   out << (graphics ? "GR" : "NG") << static_cast<std::uint32_t>(f.screenHeight < 0 ? 0 : f.screenHeight);
@@ -102,6 +149,7 @@
   platform::PutU8(b, 18, static_cast<std::uint8_t>(f.linePort & 0xFF));
   platform::PutU8(b, 19, f.flowControl);
   platform::PutU8(b, 20, f.level);
+  // The name goes in with its note, wherever that stands, so DoorName has no part here.
   platform::PutString(b, 21, 36, f.userName);
   // The two name fields meet without a gap: 21 + 36 = 57, and 57 + 36 = 93, the size of the
   // record.
